The oversampling configuration repeats the same small rules in several places. Reading a stored setting is written separately for integers, doubles and the minimum-phase flag, and the range check on the stored cut-off sits apart from the others. The meaning of an offline factor of 0 is a bare literal in the restore, both texts and the effective factor, and the "x4" style label is assembled anew wherever a factor is shown. Please state each of these rules once, so that they cannot drift apart. Stored keys, restored values, menu and button texts and change messages must stay as they are.

The part of this class that deserves attention is the code that moves settings in and out of a `ValueTree` and the code that turns factors into text. Nothing there gives a wrong result today. The weakness is that several rules are spelled out more than once, so a maintainer who adjusts one copy can easily miss another.

The readers show this first. `readInt` and `readDouble` have the same body: look up the property pointer, convert the value if it is there, and otherwise return the fallback. They differ only in the conversion, because the integer goes through `varToInt` and the double through a plain cast. The minimum-phase flag follows the same rule by a third route, since `restoreFromValueTree` calls `getProperty` with a default and lets the result convert to `bool`.

The range checks are the second case. The two factors, the kernel size and the minimum-phase order each wrap a `readInt` call in `std::clamp`, so every line nests one call inside another. The cut-off needs a local variable, a finite check and its own clamp at the end of the function. The rule that a non-finite number takes the default is a property of reading a double with a range, yet it lives in the middle of the restore logic.

The third case is the offline factor of 0, which means that the online factor applies. That literal appears as the lower bound in the restore, as a comparison in `getFactorText`, as another in `getFactorMenuText`, and once more in `getEffectiveFactor`. Comments explain it at the top of the file, in the restore and above `getEffectiveFactor`, but the literal itself does not name the meaning in any of the four places. I want a named constant, `sameAsOnlineFactor`, used in all four, and the comment in `setAlgorithm` can refer to it as well.

I keep the constant in an unnamed namespace in this source file. A public constant in the class might look tidier, but it would widen the interface for a change that is purely internal. The window and the setup button take their wording from `getFactorMenuText` and `getFactorText`, so they benefit without knowing the name.

For the readers I choose one function template, `readSetting`, whose type follows from the fallback. An `if constexpr` on the type keeps `varToInt` for `int`, which matters because that function limits a floating-point value outside the `int` range instead of leaving the conversion undefined. A `double` or `bool` is converted with `static_cast`. Overloads per type would also work, but they would bring back the repeated lookup that I want to remove.

A second template, `readSettingInRange`, builds on the first and adds the bounds. For floating-point types it checks `std::isfinite` before the clamp and returns the fallback if the check fails. The order is important: comparisons with NaN are false, so `std::clamp` would hand NaN straight back. I move the comment that explains this to the template along with the check. The type test needs `<type_traits>`, so that header joins the includes.

The fallback needs care in two situations. When the property is missing, `readSetting` returns the fallback and the clamp still applies to it, exactly as the present lines clamp the default. When a stored cut-off is NaN or infinite, the fallback is returned without a clamp, and the present conditional expression also yields `defaultCutOff` untouched. I therefore do not simplify this into clamping in both situations, because that would change the result for a default outside the bounds.

Take a state whose cut-off is stored as NaN. Today `storedCutOff` is NaN, `std::isfinite` is false, and `cutOff` becomes `defaultCutOff`. With the new template the same value fails the same check and the fallback, again `defaultCutOff`, is returned. For a stored offline factor of -3, the present clamp with a lower bound of 0 gives 0, and the new call with `sameAsOnlineFactor` as its lowest value gives 0 too, so the offline render keeps following the online factor.

The labels are simpler. A small `getFactorLabel` returns "x" followed by the number. With a factor of 4 and an offline factor of 8, `getFactorText` gives "x4 | x8" before and after, and with an offline factor of 0 it gives "x4". In the menu text, 1 still reads "x1 (no oversampling)" and 64 still reads "x64 (high CPU usage)", because only the suffix differs from the plain label. The threshold stays at values above 32, so 32 itself remains "x32".

In `getFactorMenuText` the test for the offline meaning has to stay ahead of the final return of the plain label. Otherwise 0 could read "x0" instead of "same as online". The label is then built once and each remaining branch either extends it or returns it unchanged.

Saving has a milder form of the same repetition: seven `setProperty` calls that each pass `nullptr` for the undo manager. A local lambda, `store`, states that choice once, and what remains is a plain list of keys and values. I considered one table of keys and members that drives both saving and restoring. I reject it because the algorithm has to be restored first, the factors need a limit that is only known afterwards, and the flag has no range. Such a table would need exceptions for most of its rows. The keys, their order and the types of the stored values stay the same, which matters for states that are already saved.

`restoreFromValueTree` keeps its sequence. The algorithm is still read and applied first, then `limit` is taken, then the other settings are assigned, and the final `sendChangeMessage` stays where it is. No public signature changes, so `OversamplingManager` and the hand-over code keep calling `getEffectiveFactor` as they do now. That function only swaps its literal for the constant.

Tests should pin the boundaries that this restructuring could disturb. A restore from an empty tree should give the defaults within their ranges, and one with NaN or an infinity as the cut-off should give the default cut-off. A floating-point factor far above the `int` range should end at the limit, a negative offline factor should become 0, and a stored minimum-phase flag should override its default in both directions. The texts for 0, 1, 32 and 64 are also worth fixing exactly. Tests already exist for the texts and for restoring, so some of these are probably covered, but I still have to check which ones.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace VxLib
 {
+namespace
+{
+// The offline factor that stands for using the online factor.
+constexpr int sameAsOnlineFactor = 0;
+
+juce::String getFactorLabel (int value)
+{
+    return "x" + juce::String (value);
+}
+} // namespace
+
 OverSamplingConfiguration::OverSamplingConfiguration (Algorithm newAlgorithm, bool upsamplingFilter, bool downsamplingFilter,
                                                       bool partitionedConvolution, int newFactor, double newCutOff,
                                                       int newKernelSize, bool newMinimumPhase, int newMinimumPhaseOrder,
@@ -98,7 +110,7 @@
 
     const int limit = getFactorLimit();
     // Factors are only lowered: with a limit of 8, 16 becomes 8 and does not return when the
-    // algorithm is changed back. An offline factor of 0 stays 0, since the limit is at least 1.
+    // algorithm is changed back. sameAsOnlineFactor stays as it is, since the limit is at least 1.
     factor = std::min (factor, limit);
     offlineFactor = std::min (offlineFactor, limit);
     sendChangeMessage();
@@ -110,54 +122,75 @@
     if (! tree.isValid())
         return;
 
-    tree.setProperty (Keys::algorithm, (int) algorithm, nullptr);
-    tree.setProperty (Keys::factor, factor, nullptr);
-    tree.setProperty (Keys::offlineFactor, offlineFactor, nullptr);
-    tree.setProperty (Keys::cutOff, cutOff, nullptr);
-    tree.setProperty (Keys::kernelSize, kernelSize, nullptr);
-    tree.setProperty (Keys::minimumPhase, minimumPhase, nullptr);
-    tree.setProperty (Keys::minimumPhaseOrder, minimumPhaseOrder, nullptr);
+    const auto store = [&tree] (const juce::Identifier& key, const juce::var& value)
+    {
+        // Saving is not an undoable action, so there is no undo manager.
+        tree.setProperty (key, value, nullptr);
+    };
+
+    store (Keys::algorithm, (int) algorithm);
+    store (Keys::factor, factor);
+    store (Keys::offlineFactor, offlineFactor);
+    store (Keys::cutOff, cutOff);
+    store (Keys::kernelSize, kernelSize);
+    store (Keys::minimumPhase, minimumPhase);
+    store (Keys::minimumPhaseOrder, minimumPhaseOrder);
 }
 
 namespace
 {
-int readInt (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
+template <typename Value>
+Value readSetting (const juce::ValueTree& tree, const juce::Identifier& key, Value fallback)
 {
     // Only a missing property gives the fallback; a value that is present is converted, whatever
     // its type.
     const auto* value = tree.getPropertyPointer (key);
-    return value != nullptr ? varToInt (*value) : fallback;
-}
-
-double readDouble (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
-{
-    const auto* value = tree.getPropertyPointer (key);
-    return value != nullptr ? (double) *value : fallback;
+    if (value == nullptr)
+        return fallback;
+
+    // varToInt also copes with a floating-point value outside the int range.
+    if constexpr (std::is_same_v<Value, int>)
+        return varToInt (*value);
+    else
+        return static_cast<Value> (*value);
+}
+
+template <typename Value>
+Value readSettingInRange (const juce::ValueTree& tree, const juce::Identifier& key, Value fallback, Value lowest,
+                          Value highest)
+{
+    const Value value = readSetting (tree, key, fallback);
+
+    // The finite check has to precede the clamp, which cannot bring NaN into range because
+    // comparisons with NaN are false. Infinities also take the fallback instead of a bound.
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        if (! std::isfinite (value))
+            return fallback;
+    }
+
+    return std::clamp (value, lowest, highest);
 }
 } // namespace
 
 void OverSamplingConfiguration::restoreFromValueTree (const juce::ValueTree& tree)
 {
     // Comes first, because the limit used for both factors below depends on the algorithm.
-    setAlgorithm (static_cast<Algorithm> (readInt (tree, Keys::algorithm, (int) defaultAlgorithm)));
+    setAlgorithm (static_cast<Algorithm> (readSetting (tree, Keys::algorithm, (int) defaultAlgorithm)));
 
     // Stored state may be damaged or hand-edited: every value is brought into the range the
     // families can run, so no kernel has zero taps, no order lacks a filter and no factor
     // exceeds what the family makes.
     const int limit = getFactorLimit();
-    factor = std::clamp (readInt (tree, Keys::factor, defaultFactor), 1, limit);
-    // The lower bound is 0 here, not 1 as for the online factor, so that the setting to follow the
-    // online factor survives a restore.
-    offlineFactor = std::clamp (readInt (tree, Keys::offlineFactor, defaultOfflineFactor), 0, limit);
-    kernelSize = std::clamp (readInt (tree, Keys::kernelSize, defaultKernelSize), minKernelSize, maxKernelSize);
-    minimumPhase = tree.getProperty (Keys::minimumPhase, defaultMinimumPhase);
-    minimumPhaseOrder = std::clamp (readInt (tree, Keys::minimumPhaseOrder, defaultMinimumPhaseOrder), minMinimumPhaseOrder,
-                                    maxMinimumPhaseOrder);
-
-    const double storedCutOff = readDouble (tree, Keys::cutOff, defaultCutOff);
-    // The finite check has to precede the clamp, which cannot bring NaN into range because
-    // comparisons with NaN are false. Infinities also take the default instead of a bound.
-    cutOff = std::isfinite (storedCutOff) ? std::clamp (storedCutOff, minCutOff, maxCutOff) : defaultCutOff;
+    factor = readSettingInRange (tree, Keys::factor, defaultFactor, 1, limit);
+    // The lower bound is not 1 as for the online factor, so that the setting to follow the online
+    // factor survives a restore.
+    offlineFactor = readSettingInRange (tree, Keys::offlineFactor, defaultOfflineFactor, sameAsOnlineFactor, limit);
+    kernelSize = readSettingInRange (tree, Keys::kernelSize, defaultKernelSize, minKernelSize, maxKernelSize);
+    minimumPhase = readSetting (tree, Keys::minimumPhase, defaultMinimumPhase);
+    minimumPhaseOrder = readSettingInRange (tree, Keys::minimumPhaseOrder, defaultMinimumPhaseOrder, minMinimumPhaseOrder,
+                                            maxMinimumPhaseOrder);
+    cutOff = readSettingInRange (tree, Keys::cutOff, defaultCutOff, minCutOff, maxCutOff);
 
     // Change messages are asynchronous and pending ones merge, so this one and the one from
     // setAlgorithm can reach listeners as a single callback.
@@ -167,27 +200,30 @@
 juce::String OverSamplingConfiguration::getFactorText() const
 {
     // Factor 4 reads "x4" alone, and "x4 | x8" with an offline factor of 8.
-    if (offlineFactor == 0)
-        return "x" + juce::String (factor);
-
-    return "x" + juce::String (factor) + " | " + "x" + juce::String (offlineFactor);
+    const auto onlineLabel = getFactorLabel (factor);
+    if (offlineFactor == sameAsOnlineFactor)
+        return onlineLabel;
+
+    return onlineLabel + " | " + getFactorLabel (offlineFactor);
 }
 
 juce::String OverSamplingConfiguration::getFactorMenuText (int value)
 {
-    if (value == 0)
+    if (value == sameAsOnlineFactor)
         return "same as online";
+
+    const auto label = getFactorLabel (value);
     if (value == 1)
-        return "x1 (no oversampling)";
+        return label + " (no oversampling)";
     if (value > 32)
-        return "x" + juce::String (value) + " (high CPU usage)";
-    return "x" + juce::String (value);
+        return label + " (high CPU usage)";
+    return label;
 }
 
 // With factor 4, an offline render uses 8 if offlineFactor is 8 but 4 if it is 0; realtime
 // processing uses 4 in both cases.
 int OverSamplingConfiguration::getEffectiveFactor (bool nonRealtime) const noexcept
 {
-    return nonRealtime && offlineFactor != 0 ? offlineFactor : factor;
+    return nonRealtime && offlineFactor != sameAsOnlineFactor ? offlineFactor : factor;
 }
 } // namespace VxLib
